Git can store two extra extensions in an index, IEOT and EOIE, which let it read the entries on several threads: one lists where blocks of entries start, the other says where the entries end. The index check accepts both today whatever they say. If they disagree with the entries, a threaded git can read a different staging area than the daemon does, which is what this check exists to prevent. Treat an index as damaged when either extension contradicts its entries. Extensions in a form that git ignores should still pass.

The check exists so that the daemon and git see the same entries in an index. It walks the entries from front to back and then the extensions. For an extension it asks whether the data fits in the file, whether the name starts with a capital, and, for `TREE`, whether the cached trees are sound. Any other capital name is skipped, because git's format says such an extension is optional.

That is right for an extension that carries extra data, but two of git's optional extensions change how the entries themselves are read. `IEOT` holds a version and a list of blocks, each an offset into the file and a number of entries. `EOIE` holds the offset where the entries end and a hash. When git reads with several threads, it uses `EOIE` to find the extensions and `IEOT` to start each thread at its own block. A reader that goes from front to back never looks at either.

So an index can be sound for the walk here and still give a threaded git something else. Take a version 2 index with the paths `a`, `b` and `c`. The header takes 12 bytes and each entry 64, so the entries start at 12, 76 and 140 and end at 204. A correct `IEOT` could hold the blocks (12, 2) and (140, 1). If the second block says (76, 1) instead, a threaded git reads `b` twice and never reads `c`.

Under the present lines that second table passes: `IEOT` starts with a capital and is not `TREE`, so the loop only steps over it and the function returns no damage. With the new check, the first block matches the entry at 12 and uses up two entries. The second block must then start where the third entry does, at 140. It says 76, so the index is reported as having an entry offset table that disagrees with the entries.

Offsets alone are not enough for version 4, where a path is stored as a number of bytes to strip from the previous path plus a suffix. A thread that starts a block has no previous path, so git takes the suffix as the whole path there. Take `dir/a` followed by `dir/b` stored as strip 1 and suffix `b`. The entries start at 12 and 81, and a table with the blocks (12, 1) and (81, 1) has both offsets right. A threaded git still reads the second path as `b`.

For that reason I record two facts per entry in `EntryStart`: its offset and whether it is `standalone`. In version 4 an entry is standalone when `*strip == previous.size()`, which means that nothing of the previous path is kept. In the example that compares 1 with 5 and fails, so the table is refused. When git writes a version 4 index with this table, it makes the first entry of each block share nothing with the one before it, so its own files pass. The first entry of the file passes as well, because `previous` is empty and the strip count can only be zero.

The entry walk is the natural place to collect these facts, since `at` is the true start of the entry at the top of each iteration. I push an `EntryStart` there with `standalone` set to true, and only the version 4 branch corrects it. The alternative is to find the table first and compare blocks during the walk. However, the extensions follow the entries, and their position is known only once the walk is done, unless I trust `EOIE`, which is one of the things to be checked.

Another option is to refuse any index that carries `IEOT` or `EOIE`. That would be short, but git writes them in ordinary use, for example when `index.threads` is set, and the daemon would then turn away healthy repositories. Ignoring them, as now, leaves the disagreement in place. Comparing them with the entries is the only choice that fits what the check promises.

I follow git in what it ignores. It reads only version 1 of the table, and a table of another version or one with no blocks makes it fall back to reading from front to back, so both keep passing. An `EOIE` whose data is not 24 bytes long is also ignored by git and passes. A table too short to hold its version is refused, because git would read the version from bytes outside the data.

A block with a count of zero needs care. Git can write one at the start of the table when every entry it would have covered has been removed from the index in memory. Such a block reads nothing, so I skip it without looking at its offset. For any other block, the count is compared with the entries that remain before `entries[next]` is used, so a huge count cannot index past the vector. After the last block, `next` must equal the number of entries, otherwise a threaded git would leave some out.

For `EOIE` I compare only the offset with the position where the walk stops, which is why `entries_end` is saved before the extension loop moves `at`. In the version 2 example that is 204, and an `EOIE` naming 76 is now refused. Git also checks the hash and ignores the extension when it does not match. I do not verify the hash, since that needs SHA-1 and the C++ standard library has none. The check is therefore slightly stricter than git when both the offset and the hash are wrong, which I accept for a file that contradicts itself.

With three extensions to look into, the loop would get crowded, so the question of what is wrong with one extension moves into `extension_damage`. The loop keeps the framing: eight bytes for name and size, and data that ends before the checksum. The existing refusals keep their texts and their order, so the capital test still comes before the `TREE` test. The name is now compared as `char`, but a byte above 127 still falls outside `A` to `Z` whether `char` is signed or not.

The cost is one small struct per entry for the duration of the check, far less than the bytes of the entry in the file. I do not reserve space from the header's count, because that number is only a claim until the walk has confirmed it. For callers, the visible difference is that such an index now counts as damaged. Every route answers one and the same error for a damaged index, so the new descriptions need no handling elsewhere.

Tests should pin down both sides. A version 2 index with the blocks (12, 2) and (140, 1) and an `EOIE` naming 204 is sound. Moving an offset, raising or lowering a count, or changing 204 to 76 makes it damaged. For version 4, a block that starts on an entry stripping the whole previous path passes, and one that starts on a shared prefix fails. A leading empty block, a table of version 2, a table without blocks and an `EOIE` of another size should each pass.

@@ -18,6 +18,11 @@
 constexpr std::uint16_t kExtended = 0x4000;
 // The extended flags git knows: intent-to-add and skip-worktree.
 constexpr std::uint16_t kKnownExtended = 0x6000;
+// The one version of the entry offset table (IEOT) git reads; it ignores a table of any other.
+constexpr std::uint32_t kOffsetTableVersion = 1;
+// The data of the end-of-entries extension (EOIE): an offset, then a hash over the extensions'
+// names and sizes. git ignores one of any other size.
+constexpr std::size_t kEndOfEntriesSize = 4 + 20;
 
 bool known_mode(std::uint32_t mode) { return mode == 0100644 || mode == 0100755 || mode == 0120000 || mode == 0160000; }
 
@@ -92,6 +97,55 @@
     return read_cached_tree(data, root, 0) && root.empty() && data.empty();
 }
 
+// Where an entry starts in the file, and whether it reads the same without the entry before it:
+// a version 4 path that keeps bytes of the previous path does not.
+struct EntryStart {
+    std::size_t offset;
+    bool standalone;
+};
+
+// Whether the entry offset table (a version, then an offset and a count of entries per block)
+// sends git's reader threads to the very entries found from front to back. Each thread starts
+// its block without a previous path. A table git ignores is sound: it then reads as we do.
+bool entry_offsets_sound(std::string_view data, const std::vector<EntryStart>& entries) {
+    if (data.size() < 4) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    if (read_be32(p) != kOffsetTableVersion) return true;
+    const std::size_t blocks = (data.size() - 4) / 8;
+    if (blocks == 0) return true;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const unsigned char* block = p + 4 + i * 8;
+        const std::size_t offset = read_be32(block);
+        const std::size_t count = read_be32(block + 4);
+        // git may write an empty block for entries it dropped; nothing is read from it.
+        if (count == 0) continue;
+        if (count > entries.size() - next) return false;
+        if (entries[next].offset != offset || !entries[next].standalone) return false;
+        next += count;
+    }
+    return next == entries.size();
+}
+
+// Whether the end-of-entries extension names the place where the entries really end. Its hash
+// is not checked: a wrong offset is refused even where git would ignore it for the hash.
+bool end_of_entries_sound(std::string_view data, std::size_t entries_end) {
+    if (data.size() != kEndOfEntriesSize) return true;
+    return read_be32(reinterpret_cast<const unsigned char*>(data.data())) == entries_end;
+}
+
+// What is wrong with one extension, given the entries before it and where they end.
+std::optional<std::string> extension_damage(std::string_view name, std::string_view data,
+                                            const std::vector<EntryStart>& entries, std::size_t entries_end) {
+    if (name.front() < 'A' || name.front() > 'Z') return "an extension the daemon cannot read";
+    if (name == "TREE" && !cached_trees_sound(data)) return "damaged cached trees";
+    if (name == "IEOT" && !entry_offsets_sound(data, entries))
+        return "an entry offset table that disagrees with the entries";
+    if (name == "EOIE" && !end_of_entries_sound(data, entries_end))
+        return "an end of entries that disagrees with the entries";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> index_file_damage(std::string_view file) {
@@ -104,12 +158,15 @@
     const std::size_t end = file.size() - kIndexChecksumSize;
 
     std::size_t at = kIndexHeaderSize;
+    // Grown as entries are read, never ahead for what the header's count claims.
+    std::vector<EntryStart> starts;
     std::string previous;
     unsigned previous_stage = 0;
     std::string path;
     for (std::size_t n = 0; n < count; ++n) {
         if (end - at < kIndexEntryFixedSize + 1) return "an entry runs past the end";
         const unsigned char* p = base + at;
+        starts.push_back({at, true});
         const std::uint32_t mode = read_be32(p + 24);
         const std::uint16_t flags = read_be16(p + 60);
         std::size_t name_at = at + kIndexEntryFixedSize;
@@ -125,6 +182,7 @@
             const void* nul = std::memchr(base + name_at, 0, end - name_at);
             if (nul == nullptr) return "an entry runs past the end";
             const std::size_t suffix = static_cast<const unsigned char*>(nul) - (base + name_at);
+            starts.back().standalone = *strip == previous.size();
             path.assign(previous, 0, previous.size() - *strip);
             path.append(reinterpret_cast<const char*>(base + name_at), suffix);
             at = name_at + suffix + 1;
@@ -155,15 +213,14 @@
 
     // Extensions: a name, a size, the data; an unknown one whose name starts with a capital may be
     // skipped, any other must be understood, which the daemon's reader does not for split or
-    // sparse indexes.
+    // sparse indexes. The ones that tell git where to read entries must agree with the entries.
+    const std::size_t entries_end = at;
     while (at < end) {
         if (end - at < 8) return "bytes after the entries that are no extension";
-        const unsigned char* p = base + at;
-        const std::size_t size = read_be32(p + 4);
+        const std::size_t size = read_be32(base + at + 4);
         if (size > end - at - 8) return "an extension runs past the end";
-        if (p[0] < 'A' || p[0] > 'Z') return "an extension the daemon cannot read";
-        if (std::memcmp(p, "TREE", 4) == 0 && !cached_trees_sound(file.substr(at + 8, size)))
-            return "damaged cached trees";
+        if (auto damage = extension_damage(file.substr(at, 4), file.substr(at + 8, size), starts, entries_end))
+            return damage;
         at += 8 + size;
     }
     return std::nullopt;
